When a server redirects us and the transfer then fails, the failure cause does not say that a redirect took place. "name not found" or "connection refused" then seems to be about the address the user entered, although another server is at fault. A redirect to something other than http or https is even reported as "not an HTTP response". After a followed redirect, the cause should name the server we were last sent to, without path or credentials. Unusable redirect targets and too many redirects should get plain wording of their own. Causes without a redirect keep their present text.

NoteFailure turns the libcurl result of a finished transfer into the short text in cause_. It looks at three things: the result code, the OS errno and the error buffer. It never asks whether libcurl followed a redirect on the way, even though Send sets CURLOPT_FOLLOWLOCATION to 1 and allows up to five of them.

That gap makes some causes misleading. Suppose the user enters http://a.example/live, that server answers with a 302 to http://b.example:8080/live, and nothing listens on port 8080 there. The result is CURLE_COULDNT_CONNECT with ECONNREFUSED, so cause_ becomes "connection refused". The client joins its own fixed text and the cause with a colon, so the user most likely reads that a.example refused the connection, which is false.

The second case is worse, because the text is simply wrong. CURLE_UNSUPPORTED_PROTOCOL shares a branch with CURLE_WEIRD_SERVER_REPLY, and its comment explains it as an HTTP/0.9 answer without a status line. However, CURLOPT_REDIR_PROTOCOLS_STR limits redirects to http and https, and libcurl uses the same code when a redirect leads to any other scheme. A 302 to an ftp or mms address therefore gives "not an HTTP response", although the server sent a perfectly good one.

libcurl already keeps what I need. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL holds the address used last. Both can be read from the easy handle at the point where NoteFailure already reads CURLINFO_OS_ERRNO. I could instead collect Location lines as the headers arrive, but that needs a new member to hold the value and code to resolve relative targets, which libcurl has already done.

The full effective address is too much for a short cause. It can carry a user, a password, a long path and a query, and none of these helps to tell which server failed. I use libcurl's URL functions to take out the scheme, the host and an explicit port, and ServerOf joins them as "http://b.example:8080". Cutting the string by hand would mean handling user info and bracketed IPv6 hosts myself, and the library already parses both.

The effective address cannot be trusted for every code, though. As I understand libcurl, it counts a redirect before it has accepted the target, so a target it cannot parse, or a scheme it does not know, leaves the previous address in place. Naming that address as the target would put the blame on the wrong server again. For CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL after a redirect I therefore use fixed texts without an address: "redirected to a bad address" and "redirected to an address that is neither http nor https".

CURLE_UNSUPPORTED_PROTOCOL still has two meanings after a redirect, because the second server may itself send an HTTP/0.9 answer. The code alone cannot separate the two, but libcurl's error text mentions HTTP/0.9 in that case. RefusedRedirectText looks for it with strstr, in the same way that the reset case already looks for "reset by peer". When it is found, the cause stays "not an HTTP response" and the server is named after it, which is then correct.

The present shape of NoteFailure does not suit an addition that applies to nearly every case. The TLS branch returns early, and each case assigns cause_ on its own. I move the wording into a free function, FailureText, which returns a string, and leave NoteFailure to gather the details and put the result together. The redirect part is then added in one place and also reaches TLS failures. The comment above IsTlsFailure names NoteFailure as a user of that function, so it has to name FailureText instead.

The addition reads ", last redirected to " followed by the server. I choose this form because it follows any of the existing texts without nested brackets. The TLS text already ends in a bracketed detail, so another pair behind it would be hard to read. It also remains true after several redirects, since it claims only the last one that was followed.

Too many redirects currently fall into the default branch, which passes on whatever libcurl wrote in the error buffer. I give this code its own text, "more than 5 redirects", and it gets the same addition as the others. The number comes from a new constant, kMaxRedirects, which also feeds CURLOPT_MAXREDIRS, so the limit and the message cannot drift apart. The limit itself stays at 5.

For the refused connection above, the present lines give "connection refused". The new lines find a redirect count of 1 and the effective address http://b.example:8080/live, so the cause becomes "connection refused, last redirected to http://b.example:8080". If the user had entered b.example directly, the count would be 0 and the cause would still be exactly "connection refused".

For a 302 to mms://b.example/live, the present lines give "not an HTTP response". Under the new lines the count is positive, the code is CURLE_UNSUPPORTED_PROTOCOL and the error text does not mention HTTP/0.9, so the cause is "redirected to an address that is neither http nor https". If the effective address is missing, or cannot be parsed so that ServerOf returns an empty string, the cause stays without the addition, which is no worse than today.

The result code is still only read here, so I expect the way Send sorts failures to stay as it is, and only the text differs. NoteFailure probably also runs when a body read fails, since FailureCause covers both. A connection that is reset in mid-stream after a redirect then names the server as well, which is what I want, because that server is the one that broke off.

A test should use a small local server that answers with a 302 to a closed local port, and check the whole cause including that port. Giving the target a user and a path shows that neither appears in the text. Further cases should cover a redirect to an mms address, a server that keeps redirecting to itself, and a direct connection to a closed port, whose cause must remain "connection refused" with nothing behind it. An HTTP/0.9 answer reached through a redirect is worth a case too, because that distinction rests on libcurl's error text.

@@ -5,12 +5,14 @@
  * the transfer ends. ReadSome then hands out the body bytes that OnWrite appended to buffer_.
  * OnWrite pauses the transfer once kBufferBound bytes are unread and ReadSome resumes it below
  * half that, so Pump, the callbacks and ReadSome share buffer_, head_, paused_, done_ and
- * lastActivity_.
+ * lastActivity_. When a transfer fails, NoteFailure words the cause and, if libcurl had followed a
+ * redirect, names the server it was last sent to.
  */
 #include "protocols/mmsh/CurlStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +31,8 @@
 // Longest wait with a wake signal and no idle time-out. libcurl shortens it
 // on its own for its timers (the connect time-out, say).
 constexpr int kLongWaitMs = 60 * 60 * 1000;
+// Most redirects followed for one request; the failure text names it too.
+constexpr long kMaxRedirects = 5;
 
 // call_once runs curl_global_init once per process, even when streams open on several threads at
 // the same moment.
@@ -57,7 +61,7 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// All TLS-related libcurl codes are grouped here, so Send and NoteFailure treat them alike as a
+// All TLS-related libcurl codes are grouped here, so Send and FailureText treat them alike as a
 // failed connection.
 bool IsTlsFailure(CURLcode code) {
     switch (code) {
@@ -79,6 +83,84 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Free what libcurl's URL functions hand out.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct UrlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, empty when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || !raw) return {};
+    const std::unique_ptr<char, UrlTextDeleter> text(raw);
+    return std::string(text.get());
+}
+
+// Keeps only scheme, host and explicit port, so "http://me:pw@host:8080/a?b" gives
+// "http://host:8080". It is empty when the address cannot be parsed.
+std::string ServerOf(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// The cause when libcurl would not follow a redirect because of its target, empty for any other
+// failure. Only meaningful once a redirect has been counted.
+std::string RefusedRedirectText(CURLcode code, const char* errorText) {
+    if (code == CURLE_URL_MALFORMAT) return "redirected to a bad address";
+    // An HTTP/0.9 answer from the redirect's target has the same code; only the text differs.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && std::strstr(errorText, "HTTP/0.9") == nullptr)
+        return "redirected to an address that is neither http nor https";
+    return {};
+}
+
+// Known codes get fixed wording, refused, unreachable and reset connections are told apart by the
+// OS errno, and anything else takes libcurl's error text or, if that is empty, curl_easy_strerror.
+std::string FailureText(CURLcode code, long osError, const char* errorText) {
+    const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (IsTlsFailure(code)) return "TLS handshake failed (" + detail + ")";
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "name not found";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "proxy name not found";
+    case CURLE_COULDNT_CONNECT:
+        if (osError == ECONNREFUSED) return "connection refused";
+        if (osError == ENETUNREACH || osError == EHOSTUNREACH) return "no route to the server";
+        return detail;
+    case CURLE_OPERATION_TIMEDOUT:
+        return "timed out";
+    case CURLE_URL_MALFORMAT:
+        return "bad address";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:  // an HTTP/0.9 answer: no status line at all
+        return "not an HTTP response";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+        return "the server closed the connection before the announced length";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // The error text is checked as well, for a reset that comes without an OS errno.
+        if (osError == ECONNRESET || osError == EPIPE || std::strstr(errorText, "reset by peer") != nullptr)
+            return "connection reset";
+        return detail;
+    default:
+        return detail;
     }
 }
 
@@ -203,7 +285,7 @@
     set(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L));
+    set(curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects));
     set(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlStream::OnWrite));
     set(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
@@ -296,57 +378,25 @@
     return text;
 }
 
-// Turns result_ into a short cause_ text. Known codes get fixed wording, refused, unreachable and
-// reset connections are told apart by the OS errno, and anything else takes libcurl's error buffer
-// or, if that is empty, curl_easy_strerror.
+// Turns result_ into a short cause_ text. After a redirect the server that failed is not the one
+// the request named, so the text then ends with the server libcurl was last sent to.
 void CurlStream::NoteFailure() {
     const CURLcode code = static_cast<CURLcode>(result_);
     long osError = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-    const std::string detail = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
-    if (IsTlsFailure(code)) {
-        cause_ = "TLS handshake failed (" + detail + ")";
-        return;
-    }
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        cause_ = "name not found";
-        break;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        cause_ = "proxy name not found";
-        break;
-    case CURLE_COULDNT_CONNECT:
-        if (osError == ECONNREFUSED) cause_ = "connection refused";
-        else if (osError == ENETUNREACH || osError == EHOSTUNREACH) cause_ = "no route to the server";
-        else cause_ = detail;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        cause_ = "timed out";
-        break;
-    case CURLE_URL_MALFORMAT:
-        cause_ = "bad address";
-        break;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:  // an HTTP/0.9 answer: no status line at all
-        cause_ = "not an HTTP response";
-        break;
-    case CURLE_GOT_NOTHING:
-        cause_ = "the server closed the connection without an answer";
-        break;
-    case CURLE_PARTIAL_FILE:
-        cause_ = "the server closed the connection before the announced length";
-        break;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        // The error-buffer text is checked as well, for a reset that comes without an OS errno.
-        if (osError == ECONNRESET || osError == EPIPE || std::strstr(errorText_, "reset by peer") != nullptr)
-            cause_ = "connection reset";
-        else
-            cause_ = detail;
-        break;
-    default:
-        cause_ = detail;
-        break;
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // A refused target may never have become the effective URL, so no server is named here.
+        cause_ = RefusedRedirectText(code, errorText_);
+        if (!cause_.empty()) return;
+    }
+    cause_ = FailureText(code, osError, errorText_);
+    if (redirects > 0) {
+        char* address = nullptr;
+        if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return;
+        const std::string server = ServerOf(address);
+        if (!server.empty()) cause_ += ", last redirected to " + server;
     }
 }
 
